The bar and trade requests each keep two nearly identical templates, one with a start/count window and one without it for the whole history. A change to one text of a pair has to be repeated in the other by hand, and a slip would only affect whole-history requests, where it is easy to miss.

Let a request template mark a part as optional, so that the part is left out when a value it uses is empty. Bars and trades should then need one template each. The request texts sent today must stay exactly as they are.

KlineRequest chooses among four constants today. kKline and kTick carry "&start=-{4}&count={4}", while kKlineAll and kTickAll are the same texts without that fragment. The choice is a nested conditional on the sign of n and on whether the period is kPeriodTick. The whole difference between the two members of a pair is one contiguous piece of text, yet it is expressed by writing the complete request twice.

The cost shows when a template changes. If someone adds a field to kKline, nothing in the code reminds them of kKlineAll, and both constants still compile. Only a request for the whole history would then go out without the field. The existing comment already explains that the absence of start and count asks for the whole history, so the window is really an optional part of one request and not a second kind of request.

The fill list shows the same awkwardness from the other side. For a negative n, the code still computes Decimal(KlineWindow(n)) and passes it as {4}, although the chosen template has no {4}. KlineWindow(-1) is max(-2, 400), so the value is "400", a window that nobody wants and that is harmless only because it is never used. I would rather have the value itself say that there is no window.

I therefore give templates an optional section, written between "{[" and "]}". A section is left out when it contains the placeholder of a value whose text is empty; otherwise its content stays and only the two markers disappear. KlineRequest then passes an empty {4} for a negative n, and the sign of n no longer affects which template is chosen. That leaves one conditional, on the period.

A smaller alternative is to build the window as a ready fragment, the way {time} works in kIndiceData. That would move part of the request grammar out of the template and into the builder, and the double use of {4} would no longer be readable next to the rest of the text. It does suit {time}, because that text holds either start alone or start and count together, and one all-or-nothing section cannot express that. I leave kIndiceData as it is and record the reason in its comment.

The sections are settled in a separate step, ResolveSections, which runs after the values are checked and before the filling loop starts. It takes text only from the template and never copies a value into it, so a value still cannot introduce a section or a placeholder. A refused value still returns an empty result before any section is looked at, even if its only placeholder stands in a section that would be left out. The filling loop then receives a template without markers.

Double-byte text needs care here, because "{", "[", "]" and "}" can all be the second byte of a GBK character. A plain byte search could find a marker where there is only the tail of one character and a single-byte "[" or "}" after it. The included dbcs.h declares GbkFind, which matches whole characters only, so I use it for both markers and for the placeholder search inside a section. Sections do not nest, since the first end marker closes the section, and no template here needs nesting.

A begin marker without an end marker is not treated as a section. The search stops and the remaining text is appended as it stands, so the stray marker reaches the result like any other unknown "{". I prefer that to dropping text silently, because a malformed constant then shows up at once in any comparison of the full request. A section whose placeholders all have text, or that has no placeholder at all, is simply kept.

Take a trade request for SH600000 with response times "-1" and n equal to 100. The present lines pick kTick and fill {4} with 400, which gives "service=quote&type=tick&where=obj=SH600000&start=-400&count=400&response_times=-1&response_mode=0". With the section, {4} is again "400", so the section is kept without its markers and the result is the same text, byte for byte. An n of 300 makes the window 600 under both versions.

With n equal to -1, the present lines pick kTickAll and give "service=quote&type=tick&where=obj=SH600000&response_times=-1&response_mode=0". Under the new lines, kTick is used, {4} is empty and the section goes, which leaves that very text. An n of 0 still counts as a window, because the test stays n >= 0, and it still asks for 400 bars. Bars follow the same pattern, with k_period and k_split standing outside the section.

The new {4} is marked own, so it skips the value check. That is justified, because it is either a decimal number built right there or nothing, and it means the whole-history request does not depend on how the check treats an empty text. The code, the response times, the period text and k_split are checked as before. The signatures stay the same, so the data manager and the answer parser that call KlineRequest need no change. FillTemplate itself gains only the new meaning of a complete marker pair, and a template without one passes through ResolveSections unaltered.

Tests should pin the full text of bar and trade requests for a negative n, for 0 and for a count above 200, since those cover both states of the section and both sides of the 400 minimum. For FillTemplate directly, I would check a section kept with a non-empty value, one left out with an empty value, two sections settled independently, and an unclosed begin marker copied as it stands. A section with a double-byte character ending in 0x5D just before a "}" would confirm that the end marker is matched by whole characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a code, a period and the chart options into the text of a server request, without sending
  * anything or keeping state. Each builder picks a template, pairs its placeholders with values and
- * passes both to FillTemplate, which checks the values and fills the text in one pass. A value
+ * passes both to FillTemplate, which checks the values, leaves out the optional sections that have
+ * an empty value and fills the remaining text in one pass. A value
  * that fails the check makes the whole result empty, and the data manager's Send takes an empty
  * text as a refusal. Placeholder numbers have a meaning only within one template, so a template
  * and its builder must be changed together.
@@ -20,17 +21,15 @@
 namespace {
 
 // {4} stands twice on purpose: the window starts as many bars back as it is long, so 400 gives
-// "start=-400&count=400", the newest 400 bars.
+// "start=-400&count=400", the newest 400 bars. The window is an optional section: with an empty
+// {4} the text has neither start nor count, which asks for the whole history.
 constexpr char kKline[] =
-    "service=quote&type=kline&k_period={0}&k_split={1}&where=obj={2}&start=-{4}&count={4}"
+    "service=quote&type=kline&k_period={0}&k_split={1}&where=obj={2}{[&start=-{4}&count={4}]}"
     "&response_times={3}&response_mode=0";
-// Has neither start nor count, which asks for the whole history.
-constexpr char kKlineAll[] =
-    "service=quote&type=kline&k_period={0}&k_split={1}&where=obj={2}&response_times={3}&response_mode=0";
 // The bar template with "kline&k_period={0}&k_split={1}" as "tick".
 constexpr char kTick[] =
-    "service=quote&type=tick&where=obj={2}&start=-{4}&count={4}&response_times={3}&response_mode=0";
-constexpr char kTickAll[] = "service=quote&type=tick&where=obj={2}&response_times={3}&response_mode=0";
+    "service=quote&type=tick&where=obj={2}{[&start=-{4}&count={4}]}&response_times={3}"
+    "&response_mode=0";
 // {0} is the prefix switch here and the code is {1}, unlike in the bar templates, where the code
 // is {2}.
 constexpr char kMin[] =
@@ -44,7 +43,8 @@
     "service=quote&type=dyna&where=obj={0}&field=obj,lastclose,advstop,decstop,open,high,low,new,"
     "settleprice&response_times={1}&response_mode=0";
 constexpr char kIndiceQuery[] = "service=indicator&type=query&where=name={0};type=ind";
-// {time} follows {7} with no separator, so its text has to bring its own "&" or be empty.
+// {time} follows {7} with no separator, so its text has to bring its own "&" or be empty. An
+// optional section would not do here: the text holds either start alone or start and count.
 constexpr char kIndiceData[] =
     "service=indicator&type=ind&title={0}&parameter={1}&where=obj={2}&k_period={3}&k_split={4}"
     "&get_prefix={5}&response_times={6}&cache_timeout={7}{time}";
@@ -59,6 +59,36 @@
     "service=quote&type=kline&k_period=1m&get_prefix=1&where=obj={objname};time>={time}"
     "&response_times=-1&response_mode=0";
 
+// The marks around an optional section of a template. Sections do not nest.
+constexpr std::string_view kSectionBegin = "{[";
+constexpr std::string_view kSectionEnd = "]}";
+
+// The template with its optional sections settled: a section that holds the placeholder of an
+// empty value is left out, any other loses only its marks. No value is copied here, so a value
+// can never bring in a section. A begin mark without an end mark is ordinary text.
+std::string ResolveSections(std::string_view text, const std::vector<TemplateValue>& values) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The marks are searched by whole characters: their bytes can be GBK second bytes.
+    const size_t begin = qor_platform::GbkFind(text, kSectionBegin, i);
+    if (begin == std::string_view::npos) break;
+    const size_t inside = begin + kSectionBegin.size();
+    const size_t end = qor_platform::GbkFind(text, kSectionEnd, inside);
+    if (end == std::string_view::npos) break;
+    const std::string_view section = text.substr(inside, end - inside);
+    const bool drop = std::any_of(values.begin(), values.end(), [&](const TemplateValue& v) {
+      return v.text.empty() && qor_platform::GbkFind(section, v.key) != std::string_view::npos;
+    });
+    out.append(text.substr(i, begin - i));
+    if (!drop) out.append(section);
+    i = end + kSectionEnd.size();
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 std::string Formatted(const char* format, int32_t v) {
@@ -74,6 +104,9 @@
   // template does not use. Only values marked `own`, built by this module, skip the check.
   for (const TemplateValue& v : values)
     if (!v.own && !qor_base::IsSafeRequestValue(v.text)) return std::string();
+  // From here on `text` is the template without its section marks.
+  const std::string resolved = ResolveSections(text, values);
+  text = resolved;
   std::string out;
   out.reserve(text.size() + 32);
   size_t i = 0;
@@ -123,15 +156,16 @@
 int64_t KlineWindow(int n) { return std::max<int64_t>(2 * static_cast<int64_t>(n), 400); }
 
 std::string KlineRequest(const RequestTarget& target, int period, int n, const ChartOptions& options) {
-  const bool tick = period == kPeriodTick;
-  // A negative n, as KlineBarCount gives for the whole history, selects the templates without a
-  // window; {4} is still filled in the list but occurs nowhere in them.
-  const char* text = n >= 0 ? (tick ? kTick : kKline) : (tick ? kTickAll : kKlineAll);
+  const char* text = period == kPeriodTick ? kTick : kKline;
+  // A negative n, as KlineBarCount gives for the whole history, has no window: the empty {4}
+  // leaves out the section that holds it. The window is a number made here or nothing, so it is
+  // marked `own` and skips the value check.
+  const std::string window = n >= 0 ? Decimal(KlineWindow(n)) : std::string();
   return FillTemplate(text, {{"{0}", KlinePeriodText(period, options)},
                              {"{1}", Decimal(options.kSplit)},
                              {"{2}", target.code},
                              {"{3}", target.responseTimes},
-                             {"{4}", Decimal(KlineWindow(n))}});
+                             {"{4}", window, true}});
 }
 
 std::string MinRequest(const RequestTarget& target, const ChartOptions& options) {
